Queries take their fields from the service catalogue before they open, so building those fields should be cheap. Today, filling an empty data set searches it by name for every usable declared field, although a field set can't hold one name twice. The table text is also examined again for each unqualified origin, although it is the same throughout the call. Listing the fields of a set does name bookkeeping even when the set inherits nothing. Please remove this repeated work. The resulting fields, their order, types, sizes and origins must stay exactly as they are.

CreateFields is the code that turns a declared field set into real fields on a data set. Queries take their fields from the catalogue before they open, so this loop runs often and its cost is paid once per declared field. The loop repeats some work whose answer is either already known or identical for every field of the call.

The first repeated piece is the call to ds->FindField at the top of the loop. It exists so that a set's own field, or one from an earlier reference, wins over a later one of the same name. TFields keeps its members in a std::vector, so the lookup is probably a linear scan. If so, the cost of all these searches grows with the square of the number of fields.

For the first set on an empty data set, that search can't succeed. TSOAFields::Add throws "Duplicated Field" when the lower-cased name is already in the set, so two fields of one set never share a name. A clash can only come from a field that the data set held before this set began. If FieldCount() is zero at that moment, no name in the set can be taken.

Take a set of 40 usable fields applied to an empty data set. Under the present lines, FindField is called 40 times and finds nothing each time. With a linear scan, the calls see 0, 1, 2 and so on up to 39 existing fields, which makes 780 names compared. Under the new lines, the flag MayClash is false and none of those calls happen. CreateField probably checks for a repeated name itself, and that check stays where it is, so I remove one scan per field and not necessarily the last one.

I considered a hash of lower-cased names kept beside the data set instead, which would also serve inherited sets. It would allocate a lowered copy of names, and it would have to be seeded from whatever fields the data set already holds. It would also add a second definition of "same name" next to the one in FindField. The count taken once per set needs none of that, and it leaves FindField as the judge wherever a clash is possible.

The flag must be computed per set and not once per call. When an inherited set is reached after its parent has created fields, FieldCount() is above zero, MayClash is true and every usable name is checked as today. If the parent has created nothing, for instance because its types all give ftUnknown, the data set is still empty and the inherited set may skip the search too. A caller that passes a data set with existing fields to CreateFieldsFromFieldSet gets the check from the first set on.

I also want the type decided before the name is looked up. SOAResultFieldType is cheap compared with a search, and a declared type that gives ftUnknown leads to no field whatever the search says. Both tests end in continue without touching the data set, so swapping them changes no outcome. A field that is dropped still doesn't reserve its name, and an inherited field of that name can still be created.

The second repeated piece is the origin. SOAFieldOrigin receives the complete table text for each field, and for a bare column it looks for a semicolon and, when there is none, trims the text every time. CreateFields passes the same ATableNames to every field and to every inherited set, so the answer is constant for the whole call. For a bare column it then prepends a dot to the column and concatenates the result with the table, which builds one temporary string that is thrown away.

I split that function into two file-local helpers. SingleTable reduces the table text to the one table a bare column can belong to, or to an empty string. OriginInTable applies such a table to one declared origin. CreateFieldsFromFieldSet calls SingleTable once and hands the result down, and the recursion passes it on unchanged. SOAFieldOrigin stays as a composition of the two, because the server's catalogue code calls it directly and needs the same answers. It now reduces the table text even when the origin is empty or qualified, which is a small cost outside the loop I care about.

The results need to be identical, so I checked the awkward inputs. For " ID " with the table text " TBL_MODIFIER ", the present code trims both, makes ".ID" and returns "TBL_MODIFIER.ID". The new code gets "TBL_MODIFIER" from SingleTable, views the column as "ID", and appends the table, a dot and the column into one reserved string, which is again "TBL_MODIFIER.ID". For ".ID" the view already starts with a dot, so none is added. With "CONTACT;ADDRESS" the table is empty, so a bare "ID" gives an empty origin, while "CONTACT.ID" is returned before the table is considered. The tests keep their old order: empty origin, qualified origin, then missing table.

AllFields lists the declared fields, even those whose type gives ftUnknown, for readers of the catalogue, and it has the same kind of waste. It builds a QHash of names and a visited list even for a set with no references, where there is nothing to hide and no cycle to detect. The uniqueness that Add enforces allows a direct copy of FOrder in that case. The copy keeps declaration order, which is exactly what CollectFields gives for a lone set. A set with references, even ones that resolve to nothing, still takes the full walk.

In that walk, CollectFields hashes each new name twice, once for contains and once for insert. Inserting first and comparing the size of ANames before and after answers the same question with one lookup. When the name is already there, insert only overwrites true with true, so the map isn't altered and the field is skipped as before. I also reserve room for the set's own fields, so the hash and the result vector don't grow step by step while those are collected.

Both shortcuts now depend on a rule that is enforced elsewhere, in TSOAFields::Add. If somebody relaxed the duplicate check there, CreateFields and AllFields would quietly lose their protection, so I put a comment right at the check. The rule compares lower-cased names, and I assume that FindField ignores case in an equivalent way. That is worth confirming, although for ordinary column names the two can hardly differ.

Tests should pin down results rather than speed. A set without references should list its fields in declaration order, and a set that redeclares an inherited name should keep its own field in both AllFields and the data set. A data set that already holds a field should keep it when CreateFieldsFromFieldSet runs. Inherited bare columns should get the origin of the function's single table, and an empty origin when there are several tables. All of this holds before and after the change, so such tests guard it in both directions.

@@ -132,6 +132,8 @@
     if (Name.isEmpty())
         return;
     const QString Key = Name.toLower();
+    // AllFields and CreateFields rely on this check: as a name can't occur twice in one set, they
+    // don't compare the fields of a set with each other.
     if (FFields.contains(Key))
         throw Exception(QStringLiteral("Duplicated Field <%1> in fields set <%2.%3>!")
                             .arg(Name, FService->ServiceName(), FName));
@@ -206,8 +208,13 @@
 
 std::vector<const TSOAField *> TSOAFields::AllFields() const
 {
+    // Without inherited sets no field can hide another, and the own fields are the answer.
+    if (FReferences.isEmpty())
+        return std::vector<const TSOAField *>(FOrder.begin(), FOrder.end());
     std::vector<const TSOAField *> Result;
+    Result.reserve(FOrder.size());
     QHash<QString, bool> Names;
+    Names.reserve(qsizetype(FOrder.size()));
     std::vector<const TSOAFields *> Visited;
     CollectFields(Result, Names, Visited);
     return Result;
@@ -223,11 +230,11 @@
         return;
     AVisited.push_back(this);
     for (const TSOAField *Field : FOrder) {
-        const QString Key = Field->Name.toLower();
-        if (ANames.contains(Key))
-            continue;
-        ANames.insert(Key, true);
-        AOut.push_back(Field);
+        // One lookup instead of two: the map grows only when the name is new.
+        const qsizetype Known = ANames.size();
+        ANames.insert(Field->Name.toLower(), true);
+        if (ANames.size() != Known)
+            AOut.push_back(Field);
     }
     for (const QString &Reference : FReferences)
         if (const TSOAFields *Set = ResolveReference(Reference))
@@ -384,10 +391,19 @@
     }
 }
 
-// With the table "CONTACT", both "ID" and ".ID" become "CONTACT.ID". The dot is searched from the
-// second character, so a leading dot doesn't count as qualified. Any semicolon in the table names,
-// even a trailing one, counts as several tables and gives an empty origin for a bare column.
-QString SOAFieldOrigin(const QString &ADeclaredOrigin, const QString &ATableNames)
+namespace {
+
+// The one table that bare columns belong to, or an empty string when there is none. Any semicolon
+// in the table names, even a trailing one, counts as several tables.
+QString SingleTable(const QString &ATableNames)
+{
+    return ATableNames.contains(QLatin1Char(';')) ? QString() : ATableNames.trimmed();
+}
+
+// The origin for a table that SingleTable answered. It is apart from SingleTable so that a whole
+// field set needs the table names examined only once. The dot is searched from the second
+// character, so a leading dot doesn't count as qualified.
+QString OriginInTable(const QString &ADeclaredOrigin, const QString &ATable)
 {
     if (ADeclaredOrigin.isEmpty())
         return QString();
@@ -395,38 +411,54 @@
     if (ADeclaredOrigin.indexOf(QLatin1Char('.'), 1) > 0)
         return ADeclaredOrigin;
     // A bare column needs the one table; over several tables it is dropped.
-    const QString Table = ATableNames.contains(QLatin1Char(';')) ? QString() : ATableNames.trimmed();
-    if (Table.isEmpty())
+    if (ATable.isEmpty())
         return QString();
-    QString Column = ADeclaredOrigin.trimmed();
+    const QStringView Column = QStringView(ADeclaredOrigin).trimmed();
+    QString Origin;
+    Origin.reserve(ATable.size() + 1 + Column.size());
+    Origin.append(ATable);
     if (!Column.startsWith(QLatin1Char('.')))
-        Column.prepend(QLatin1Char('.'));
-    return Table + Column;
+        Origin.append(QLatin1Char('.'));
+    Origin.append(Column);
+    return Origin;
+}
+
+} // namespace
+
+// With the table "CONTACT", both "ID" and ".ID" become "CONTACT.ID". Over several tables a bare
+// column gets an empty origin.
+QString SOAFieldOrigin(const QString &ADeclaredOrigin, const QString &ATableNames)
+{
+    return OriginInTable(ADeclaredOrigin, SingleTable(ATableNames));
 }
 
 namespace {
 
-void CreateFields(const TSOAFields *AFields, TDataSet *ds, const QString &ATableNames,
+// ATable is the answer of SingleTable, the same for the set and all that it inherits.
+void CreateFields(const TSOAFields *AFields, TDataSet *ds, const QString &ATable,
                   std::vector<const TSOAFields *> &AVisited)
 {
     // A set reached twice (a cycle, or two paths to it) adds nothing new.
     if (std::find(AVisited.begin(), AVisited.end(), AFields) != AVisited.end())
         return;
     AVisited.push_back(AFields);
+    // Names are unique within a set, so a name can only be taken by a field that was there before
+    // this set began. With no such field, the search for each name is left out.
+    const bool MayClash = ds->FieldCount() > 0;
     for (const TSOAField *Declared : AFields->Fields()) {
-        if (ds->FindField(Declared->Name))
-            continue; // the set's own field, or an earlier reference's, wins
         const TFieldType Type = SOAResultFieldType(Declared->DataType);
         // A field left out here doesn't reserve its name, so an inherited field of that name can
         // still be created.
         if (Type == ftUnknown)
             continue;
+        if (MayClash && ds->FindField(Declared->Name))
+            continue; // the inheriting set's field, or an earlier reference's, wins
         TField *Field = ds->CreateField(Declared->Name, Type, Declared->Size, fkData);
-        Field->SetOrigin(SOAFieldOrigin(Declared->Origin, ATableNames));
+        Field->SetOrigin(OriginInTable(Declared->Origin, ATable));
     }
     for (const QString &Reference : AFields->References())
         if (const TSOAFields *Inherited = AFields->ResolveReference(Reference))
-            CreateFields(Inherited, ds, ATableNames, AVisited);
+            CreateFields(Inherited, ds, ATable, AVisited);
 }
 
 } // namespace
@@ -438,7 +470,8 @@
     if (!AFields || !ds)
         return;
     std::vector<const TSOAFields *> Visited;
-    CreateFields(AFields, ds, ATableNames, Visited);
+    // The table is the same for every field, inherited ones too, so it is worked out once here.
+    CreateFields(AFields, ds, SingleTable(ATableNames), Visited);
 }
 
 // Leaves the data set closed, with its old fields gone. ADataSet and ds must not be null;
